The fault shim can only fail some of the steps of a save. A fault test cannot make closing a file, syncing only its data, truncating it, changing its permissions or removing a leftover file fail, so the error handling for those steps goes untested. Let NADARIMU_FAULTS accept close, fdatasync, truncate, chmod and unlink, with the same counting and errno rules as the present names. A close that is made to fail must still release the descriptor. A misspelt CALL is accepted silently today; name it on stderr. Existing fault lists must keep their meaning and counts.

The comment at the top lists what a fault can name: stat, create, open, write, fsync, fsyncdir, rename, link and fchown. That covers the middle of a careful save, but neither its end nor its cleanup. Closing the file, syncing it with fdatasync, truncating it, setting its permissions and removing a temporary file are all calls that can fail on a real disk, and none of them is in the list.

close is the most telling case. The shim already intercepts it, but only to forget that the descriptor was watched; then it returns whatever the real close returns. The failure I care about is a file system that reports a delayed write error at that point, for example ENOSPC or EIO. A save that ignores the result of close would look correct under every fault the shim offers now.

The simplest way to make close fail is to copy the pattern of fchown: ask injected and return -1 before the real call. That is wrong for close. Linux releases the descriptor even when close reports an error, so correct callers do not retry. If the shim skipped the real call, each injected failure would leak a descriptor, and the test would run in a state that the kernel does not produce.

So close has to decide about the fault, run the real close in either case, and only then report the failure. The real close may change errno, so I keep the injected value in a local variable and put it back before returning -1. When no fault applies, the caller gets the result of the real close, as it does now.

The order inside close matters in one more way. The watched state has to be read before setWatchedFd clears it, otherwise no close would ever count as watched. The clearing must still happen before the real close, because another thread may be given the same number as soon as the descriptor is free. Clearing it afterwards could wipe the mark of a newly opened file.

Take NADARIMU_FAULTS set to close:1:EIO and a watched descriptor 7. Under the present lines, close(7) clears the mark and returns 0, and the fault is never consulted. Under the new lines, the first watched close still closes descriptor 7, but it returns -1 with errno set to EIO. A second close(7) would then reach the real call unwatched and fail with EBADF, provided that the number has not been reused.

For the other steps the existing pattern fits, because a failed call there simply does nothing. ftruncate, fchmod and fdatasync work on a descriptor, so they ask watchedFd. truncate, chmod, fchmodat, unlink, unlinkat and remove take a path, so they ask watchedPath, as stat does. The large-file variants ftruncate64 and truncate64 need their own definitions, because a program may be linked against either name.

I use one fault name per kind of step and not one per C function. Whether permissions are set through a path or through an open file is a detail of the save, and a test should not have to know it. Hence chmod stands for chmod, fchmod and fchmodat, and truncate stands for truncate and ftruncate with their 64-bit forms. fchown keeps its name, since existing lists may use it.

fdatasync is the one place where folding it into an existing name is tempting, because it does nearly the same work as fsync. I decide against it. The N in a fault is a position in a count, so if some save already calls fdatasync, counting it as fsync would shift which call an existing fsync:2:EIO hits. A separate name leaves those counts alone. It does not distinguish files from folders, and the comment says so.

Removal needs some care. unlinkat with AT_REMOVEDIR removes a folder, which is not the cleanup of a leftover file, so it must not use up a count of unlink; I test the flag before looking at the path. remove is the opposite case: the C library does its unlink internally, where a preloaded library does not see it. I therefore intercept remove itself and count it as an unlink. It counts whatever path it is given, including a folder, because the shim does not look at what the path refers to.

With several functions behind one name, it becomes easy to write the wrong one. Today fault.call is taken straight from the text, and nothing checks it at that point. With chmod:1:EPERM, the new lines make the first watched fchmod return -1 with errno EPERM. If the author writes fchmod:1:EPERM instead, the present lines accept it without a word and it never fires; the new lines print "faultshim: unknown call fchmod" to stderr.

I only report the unknown name and still keep the fault in the list. Dropping it would be worse, because a test that asks whether all its faults have fired would probably then see nothing outstanding and pass. Aborting would be too harsh for a library loaded into a whole process. A table of names beside the errno table is enough for the check, and the nine existing names are in it, so present lists cause no new output.

The remaining risk is the effect on processes that do not use the new names. The new wrappers consult the fault list only for watched paths and descriptors, and they pass their arguments on unchanged. A watched close now also goes through injected, which write already does for watched descriptors, so this is not a new kind of work. The close count includes descriptors of watched folders and of files opened only for reading, and a test author has to allow for that when choosing N.

A test should pin down the close behaviour first: the injected errno arrives, and the descriptor is really gone, which fcntl on the old number can show. Next, one fault for each new name should fail exactly the Nth call, with chmod and truncate tried both by path and by descriptor. Two further cases are worth having: unlinkat with AT_REMOVEDIR leaves an unlink fault waiting, and fdatasync does not advance the fsync count.

@@ -5,8 +5,12 @@
 //   NADARIMU_FAULTS       comma-separated CALL:N:ERRNO or CALL:N+:ERRNO; the Nth watched
 //                         CALL fails with ERRNO (N+: the Nth and every later one). CALL is
 //                         stat, create (a new file: O_EXCL or O_TMPFILE), open (any other
-//                         open), write, fsync (a file), fsyncdir (a folder), rename, link,
-//                         fchown. The counts start again whenever this variable changes.
+//                         open), write, truncate (by path or descriptor), fsync (a file),
+//                         fsyncdir (a folder), fdatasync (either), close, rename, link,
+//                         unlink (also through remove), chmod (by path or descriptor),
+//                         fchown. A close that fails releases the descriptor all the same,
+//                         as on Linux. Any other CALL is reported on stderr and never
+//                         fires. The counts start again whenever this variable changes.
 //   NADARIMU_FAULT_WRITE_MAX  at most this many bytes per watched write, so that a save
 //                         takes several writes
 //   NADARIMU_FAULT_REPORT a file to which each fault that fires appends its CALL:N:ERRNO
@@ -60,6 +64,21 @@
     {"EFBIG", EFBIG},   {"ENXIO", ENXIO}, {"ENOENT", ENOENT}, {"ENODEV", ENODEV}, {"EINVAL", EINVAL},
 };
 
+// What CALL may be. Several functions can share a name: see the wrappers below.
+const char *const Calls[] = {
+    "stat",  "create", "open", "write",  "truncate", "fsync", "fsyncdir", "fdatasync",
+    "close", "rename", "link", "unlink", "chmod",    "fchown",
+};
+
+bool knownCall(const std::string &call)
+{
+    for (const char *name : Calls) {
+        if (call == name)
+            return true;
+    }
+    return false;
+}
+
 std::vector<Fault> parse(const std::string &list)
 {
     std::vector<Fault> faults;
@@ -77,6 +96,8 @@
         Fault fault;
         fault.item = item;
         fault.call = item.substr(0, a);
+        if (!knownCall(fault.call))
+            std::fprintf(stderr, "faultshim: unknown call %s\n", fault.call.c_str());
         const std::string nth = item.substr(a + 1, b - a - 1);
         fault.nth = std::atol(nth.c_str());
         fault.andLater = !nth.empty() && nth.back() == '+';
@@ -335,8 +356,16 @@
 
 int close(int fd)
 {
+    const bool watched = watchedFd(fd);
     setWatchedFd(fd, false);
-    return real<int (*)(int)>("close")(fd);
+    // Linux releases the descriptor even when close fails, so the real call is always made.
+    const bool fails = injected(watched, "close");
+    const int error = errno;
+    const int result = real<int (*)(int)>("close")(fd);
+    if (!fails)
+        return result;
+    errno = error;
+    return -1;
 }
 
 ssize_t write(int fd, const void *data, size_t size)
@@ -351,6 +380,34 @@
     return real<ssize_t (*)(int, const void *, size_t)>("write")(fd, data, size);
 }
 
+int ftruncate(int fd, off_t size)
+{
+    if (injected(watchedFd(fd), "truncate"))
+        return -1;
+    return real<int (*)(int, off_t)>("ftruncate")(fd, size);
+}
+
+int ftruncate64(int fd, off64_t size)
+{
+    if (injected(watchedFd(fd), "truncate"))
+        return -1;
+    return real<int (*)(int, off64_t)>("ftruncate64")(fd, size);
+}
+
+int truncate(const char *path, off_t size)
+{
+    if (injected(watchedPath(path), "truncate"))
+        return -1;
+    return real<int (*)(const char *, off_t)>("truncate")(path, size);
+}
+
+int truncate64(const char *path, off64_t size)
+{
+    if (injected(watchedPath(path), "truncate"))
+        return -1;
+    return real<int (*)(const char *, off64_t)>("truncate64")(path, size);
+}
+
 int fsync(int fd)
 {
     if (watchedFd(fd)) {
@@ -362,6 +419,35 @@
     return real<int (*)(int)>("fsync")(fd);
 }
 
+// Has a name of its own, so that it does not shift the counts of fsync.
+int fdatasync(int fd)
+{
+    if (injected(watchedFd(fd), "fdatasync"))
+        return -1;
+    return real<int (*)(int)>("fdatasync")(fd);
+}
+
+int fchmod(int fd, mode_t mode)
+{
+    if (injected(watchedFd(fd), "chmod"))
+        return -1;
+    return real<int (*)(int, mode_t)>("fchmod")(fd, mode);
+}
+
+int chmod(const char *path, mode_t mode)
+{
+    if (injected(watchedPath(path), "chmod"))
+        return -1;
+    return real<int (*)(const char *, mode_t)>("chmod")(path, mode);
+}
+
+int fchmodat(int dirfd, const char *path, mode_t mode, int flags)
+{
+    if (injected(watchedPath(path), "chmod"))
+        return -1;
+    return real<int (*)(int, const char *, mode_t, int)>("fchmodat")(dirfd, path, mode, flags);
+}
+
 int fchown(int fd, uid_t owner, gid_t group)
 {
     if (injected(watchedFd(fd), "fchown"))
@@ -397,6 +483,30 @@
     return real<int (*)(int, const char *, int, const char *, int)>("linkat")(fromDir, from, toDir, to, flags);
 }
 
+int unlink(const char *path)
+{
+    if (injected(watchedPath(path), "unlink"))
+        return -1;
+    return real<int (*)(const char *)>("unlink")(path);
+}
+
+int unlinkat(int dirfd, const char *path, int flags)
+{
+    // With AT_REMOVEDIR it is an rmdir, which is not counted.
+    const bool file = !(flags & AT_REMOVEDIR);
+    if (injected(file && watchedPath(path), "unlink"))
+        return -1;
+    return real<int (*)(int, const char *, int)>("unlinkat")(dirfd, path, flags);
+}
+
+// The C library's own unlink inside remove does not come through the wrapper above.
+int remove(const char *path)
+{
+    if (injected(watchedPath(path), "unlink"))
+        return -1;
+    return real<int (*)(const char *)>("remove")(path);
+}
+
 int stat(const char *path, struct stat *status)
 {
     if (injected(watchedPath(path), "stat"))
